The map view tests should cover the moments when the picture changes between two passes. Today the full-redraw test runs with one choice of items and always moves the satellite before the next pass. Neither it nor the long pass sequence covers the terminator or footprint being switched off and on again during a visit.

Please check the pass sequence and the redraw for every combination of colour scheme, footprint and terminator. Also cover a redraw with the satellite still, a redraw before the first pass with the terminator off, and the switching itself. Stale pixels show up in these moments.

The tests state one strong property: after any sequence of passes, the picture equals what a single pass draws on a fresh background. The helper freshPicture draws that reference with whatever settings are current. The property is cheap to check in new situations, because the reference picture never has to be described by hand.

PassesLeaveOnlyTheLastPassesItems uses the property for only four combinations of mono, footprint and terminator. Three are in colour and one is monochrome with both items on. A map that shows only the satellite symbol is not among them, and neither is a monochrome map with an item switched off.

AFullRedrawForgetsTheOldFootprintAndPutsTheItemsBack is narrower still. It takes the fixture's settings as they are, runs five passes, redraws the background, calls restoreMovingItems and then makes one pass four minutes later. By then the ISS has moved far, so the test cannot tell whether the footprint returns because the redraw asked for it or merely because the satellite moved.

It also compares the picture only after that last pass. The header of the map view promises that restoreMovingItems itself puts back the symbol and the stored terminator, and leaves the footprint to the next pass. If the restore put back nothing and the following pass somehow made up for it, the present check would still be satisfied.

Switching is the remaining gap. restartTerminator exists for the moment the terminator is switched on, and its contract is that the next pass computes one with nothing to erase. The terminator is drawn with exclusive-or, so erasing one that is no longer on the screen would draw it instead. A sequence that switches the terminator off, lets time pass and switches it on again exercises exactly this risk.

I want both tests to run over one table, so I give the combination a small type, Items, and list all eight values in kItemCases. The alternative is to copy the local Case table and its setup lines into the redraw test, but two tables can drift apart. Items gets a stream operator that prints the same words as the present failure message, so a failing comparison still names its combination.

Three helpers in the fixture carry the repeated work. The first, choose, sets the colour map, the symbols and the two settings, as the first test does now. The second, redraw, draws the background on fb and calls restoreMovingItems. The third, drawPasses, runs a number of passes from a start time and returns the time of the last one. The step kPassStep stays at 4 / 1440 of a day, which is longer than the terminator's period of 1 / 480, so every pass still computes a new terminator while it is on.

The present loop adds the step to t after each pass and subtracts it once at the end. With 50 passes, t reaches t0 plus 200 minutes and goes back to t0 plus 196 minutes. The new helper computes each time as from + step * kPassStep, so the last of 50 passes is again at 196 minutes, and the returned value is exactly the one given to updateMapView. The four old combinations stay in the table, so no check is lost.

For the redraw test, take the combination without a footprint but with the terminator. The five passes end at t0 plus 16 minutes, and I keep a copy of the picture there. After redraw the picture must equal that copy, because symbol, terminator and mark are all back where they were. With the footprint on it must differ, because the footprint is still waiting. One comparison, fb == before against !items.footprint, covers both cases.

The same test then makes the next pass with a wait of either zero or one step. With zero the pass is at 16 minutes again and the satellite is on the same pixel, which the present test never tries; with one step it is at 20 minutes, as now. In both cases the picture must equal freshPicture. The zero wait is what shows that the redraw itself makes the footprint due.

The redraw before the first pass gets its own short test with the footprint on and the terminator off. The header says that the symbol is not put back before the first pass, so the picture must still be the bare background, and one pass afterwards must give the fresh picture. I leave the terminator off here because the header's words about the first pass speak of the symbol, and I do not want to pin down more than is promised.

The switching test keeps one MapViewState throughout. Five passes end at 16 minutes. The terminator then goes off with a redraw, and twenty passes run from 20 to 96 minutes. It comes back through restartTerminator, and one pass at 100 minutes must match the fresh picture. The night has moved 84 minutes, or 21 degrees, since the last terminator was drawn, so a wrongly toggled old curve would not coincide with the new one. The footprint is then switched off and on, with a redraw each time.

For switching the terminator on I deliberately do not call redraw. restoreMovingItems draws the stored terminator while the setting is on, and restartTerminator would then make the view forget something that is really on the screen. The header describes restartTerminator for a screen with no terminator on it, so the test uses it that way. I assume that the interactive screen also redraws the map when an item goes off; this still has to be checked, but the contract of restoreMovingItems already covers that order.

All expectations rest on the header's promises and on the property that the tests already use, so no production code has to change. The opening comment should name redraws and switching as part of what is checked. The only new include is ostream, for the operator on Items. The extra cost is more passes and framebuffer comparisons on a 640 by 480 picture, which should be modest.

@@ -1,17 +1,34 @@
 // The map's moving items leave no stale pixels: after any sequence of passes the picture is
-// the one a single pass draws on the fresh background.
+// the one a single pass draws on the fresh background, also when the picture is redrawn or an
+// item is switched off and on between the passes.
 #include "graphics/map_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "graphics/sky_background.h"
 #include "graphics/sky_view.h"
 #include "tests/graphics/graphics_fixture.h"
 
 namespace {
+
+constexpr long double kPassStep = 4 / 1440.0L;  // longer than the terminator's period
+
+// The colour scheme and the items shown besides the satellite symbol.
+struct Items {
+    bool mono, footprint, terminator;
+    friend std::ostream& operator<<(std::ostream& out, const Items& items) {
+        return out << "mono " << items.mono << " footprint " << items.footprint << " terminator "
+                   << items.terminator;
+    }
+};
+
+constexpr Items kItemCases[] = {{false, true, true},   {false, true, false}, {false, false, true},
+                                {false, false, false}, {true, true, true},   {true, true, false},
+                                {true, false, true},   {true, false, false}};
 
 class MapView : public testing_graphics::SampleScene {
   protected:
@@ -31,6 +48,30 @@
         graphics::updateMapView(c, view, symbols, mapScene(), {sat, sun, t});
         return target;
     }
+    void choose(const Items& items) {
+        s.settings.mono = items.mono;
+        canvas.colors = graphics::ColorMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        if (items.mono) graphics::applyMonoScheme(canvas.colors);
+        makeSymbols();
+        s.settings.footprintOn = items.footprint;
+        s.settings.terminatorOn = items.terminator;
+    }
+    // The whole picture afresh in the middle of a visit.
+    void redraw(graphics::MapViewState& view) {
+        background(fb);
+        graphics::restoreMovingItems(canvas, view, symbols, s.settings);
+    }
+    // Passes one step apart, the first at `from`; returns the time of the last one. While the
+    // terminator is on, every pass draws a new one.
+    long double drawPasses(graphics::MapViewState& view, long double from, int count) {
+        long double t = from;
+        for (int step = 0; step < count; ++step) {
+            t = from + step * kPassStep;
+            propagateAt(t);
+            graphics::updateMapView(canvas, view, symbols, mapScene(), {s.sat, s.sun, t});
+        }
+        return t;
+    }
     orbit::SatState at(long double lonDeg, long double latDeg, long double heightKm = 800) {
         orbit::SatState sat;
         sat.subLongitude = lonDeg;
@@ -41,28 +82,12 @@
 };
 
 TEST_F(MapView, PassesLeaveOnlyTheLastPassesItems) {
-    struct Case {
-        bool mono, footprint, terminator;
-    } cases[] = {
-        {false, true, true}, {false, true, false}, {false, false, true}, {true, true, true}};
-    for (const auto& c : cases) {
-        s.settings.mono = c.mono;
-        canvas.colors = graphics::ColorMap{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-        if (c.mono) graphics::applyMonoScheme(canvas.colors);
-        makeSymbols();
-        s.settings.footprintOn = c.footprint;
-        s.settings.terminatorOn = c.terminator;
+    for (const Items& items : kItemCases) {
+        choose(items);
         background(fb);
         graphics::MapViewState view;
-        long double t = t0;
-        // Four-minute steps over two orbits: every pass also draws a new terminator.
-        for (int step = 0; step < 50; ++step, t += 4 / 1440.0L) {
-            propagateAt(t);
-            graphics::updateMapView(canvas, view, symbols, mapScene(), {s.sat, s.sun, t});
-        }
-        t -= 4 / 1440.0L;
-        EXPECT_EQ(fb, freshPicture(s.sat, s.sun, t))
-            << "mono " << c.mono << " footprint " << c.footprint << " terminator " << c.terminator;
+        const long double last = drawPasses(view, t0, 50);  // two orbits
+        EXPECT_EQ(fb, freshPicture(s.sat, s.sun, last)) << items;
     }
 }
 
@@ -91,6 +116,34 @@
     EXPECT_GT(glyphPixels, 100);
 }
 
+TEST_F(MapView, ItemsSwitchedOffAndOnAgainLeaveNoOldOnes) {
+    choose({false, true, true});
+    background(fb);
+    graphics::MapViewState view;
+    long double last = drawPasses(view, t0, 5);
+
+    s.settings.terminatorOn = false;
+    redraw(view);
+    last = drawPasses(view, last + kPassStep, 20);  // meanwhile the night moves on
+    EXPECT_EQ(fb, freshPicture(s.sat, s.sun, last)) << "terminator off";
+
+    // The picture holds no terminator now, so switching it on needs no redraw.
+    s.settings.terminatorOn = true;
+    graphics::restartTerminator(view);
+    last = drawPasses(view, last + kPassStep, 1);
+    EXPECT_EQ(fb, freshPicture(s.sat, s.sun, last)) << "terminator on again";
+
+    s.settings.footprintOn = false;
+    redraw(view);
+    last = drawPasses(view, last + kPassStep, 2);
+    EXPECT_EQ(fb, freshPicture(s.sat, s.sun, last)) << "footprint off";
+
+    s.settings.footprintOn = true;
+    redraw(view);
+    last = drawPasses(view, last + kPassStep, 1);
+    EXPECT_EQ(fb, freshPicture(s.sat, s.sun, last)) << "footprint on again";
+}
+
 TEST_F(MapView, TerminatorFollowsItsOwnRuleWithTheFootprintOffAndTheSatelliteStill) {
     makeSymbols();
     s.settings.footprintOn = false;
@@ -110,20 +163,33 @@
     EXPECT_EQ(fb, freshPicture(still, s.sun, later));
 }
 
+TEST_F(MapView, ARedrawBeforeTheFirstPassPutsNoSymbolBack) {
+    choose({false, true, false});
+    background(fb);
+    const platform::Framebuffer empty = fb;
+    graphics::MapViewState view;
+    redraw(view);
+    EXPECT_EQ(fb, empty);
+    const long double last = drawPasses(view, t0, 1);
+    EXPECT_EQ(fb, freshPicture(s.sat, s.sun, last));
+}
+
 TEST_F(MapView, AFullRedrawForgetsTheOldFootprintAndPutsTheItemsBack) {
-    makeSymbols();
-    background(fb);
-    graphics::MapViewState view;
-    long double t = t0;
-    for (int step = 0; step < 5; ++step, t += 4 / 1440.0L) {
-        propagateAt(t);
-        graphics::updateMapView(canvas, view, symbols, mapScene(), {s.sat, s.sun, t});
-    }
-    background(fb);
-    graphics::restoreMovingItems(canvas, view, symbols, s.settings);
-    propagateAt(t);
-    graphics::updateMapView(canvas, view, symbols, mapScene(), {s.sat, s.sun, t});
-    EXPECT_EQ(fb, freshPicture(s.sat, s.sun, t));
+    for (const Items& items : kItemCases) {
+        // The next pass finds the satellite still at its place, or one step on.
+        for (const long double wait : {0.0L, kPassStep}) {
+            choose(items);
+            background(fb);
+            graphics::MapViewState view;
+            const long double last = drawPasses(view, t0, 5);
+            const platform::Framebuffer before = fb;
+            redraw(view);
+            // Only the footprint waits for the next pass.
+            EXPECT_EQ(fb == before, !items.footprint) << items;
+            const long double next = drawPasses(view, last + wait, 1);
+            EXPECT_EQ(fb, freshPicture(s.sat, s.sun, next)) << items << " wait " << wait;
+        }
+    }
 }
 
 TEST_F(MapView, NoFootprintForASatelliteNotAboveTheSurfaceAndMilesAreKilometresAgain) {
